Writing the old-chunk seeds does the same work again for every seed. Each preset-file seed gets a newly built header and a full in-memory copy of its chunk, and the target directory is checked before every single file. Make the writing step do this work once per target, without whole-chunk copies, so that regenerating the corpus is cheaper. The seed files must stay byte for byte the same.

The two loops that end the seed writer do more work than their output needs. For each bank they save the bare bytes, call `PresetHeader("FBCh", 2, 160)`, append the whole bank to that header and save the result. The program loop does the same with "FPCh", 1 and 60. The header arguments are constants, so every pass through a loop builds an identical header. `Append` reserves the combined size and then pushes the chunk byte by byte, so the large banks pay for an allocation and a capacity check per byte, only to produce a buffer that is written once and dropped. In addition, `Save` calls `create_directories` for each file, although each loop has only two target directories.

The stream can join the two parts itself. I let `Save` take a header and a chunk and write one after the other into the same `ofstream`, so the joined buffer is not needed at all. A new helper, `SaveSeeds`, takes a list of seeds, the two directories and one finished header. It creates both directories once and then writes each seed bare and behind the header. The bare file uses the same `Save` with an empty header, which writes zero bytes first. Making `Append` faster would be the other option, but it belongs to the builders that the tests share, and it would still leave a copy that nobody needs. Moving the header out of the loop and copying it for each seed would keep that copy as well.

Take a bank of 50,000 bytes. At present the loop builds 160 header bytes, grows the buffer to 50,160, pushes 50,000 bytes one at a time and then writes the buffer. With the new code the stream receives 160 bytes and then 50,000 bytes straight from the bank, and the file is again 50,160 bytes with the same content. For a program record of 576 bytes the header is 60 bytes long, and the preset file has 636 bytes both before and after. The bare files hold just the chunk in both cases.

The order of writing stays the same: for each seed the bare file comes first, then the preset file, and banks come before programs. `Save` now relies on its directory being there, which is safe because it sits in the anonymous namespace and `SaveSeeds` is its only caller. Two small differences remain. An empty list would now still create its two directories, and a directory that cannot be created now raises its exception before any file of that list is written. Neither matters to a tool that needs all four directories anyway. The comment on `PresetHeader` says that the caller appends the chunk, which stops being true, so I reword it.

A check should compare the contents of all four directories before and after, byte for byte. It should also confirm that each file in `fxb_read` equals 160 header bytes followed by the file of the same name in `convert_bank`, and likewise with 60 bytes for `fxp_read` and `convert_program`. The gain is largest for the banks, since the program records are probably small. I have not measured it.

@@ -21,7 +21,7 @@
         b.push_back(uint8_t(uint32_t(v) >> shift));
 }
 
-// Builds a header of exactly length bytes, to which the caller appends the chunk. A length below
+// Builds a header of exactly length bytes, behind which the chunk goes in the file. A length below
 // 32 would make the resize cut into fields already written.
 Bytes PresetHeader(const char* fxMagic, int32_t version, int32_t length)
 {
@@ -40,11 +40,28 @@
     return b;
 }
 
-void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
+// Writes the header and the chunk behind it as one file, without joining them in memory first.
+// The directory must exist.
+void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& header,
+          const Bytes& chunk)
 {
-    std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+}
+
+// Writes each seed bare into bareDir and behind the header into fileDir.
+void SaveSeeds(const std::vector<std::pair<std::string, Bytes>>& seeds,
+               const std::filesystem::path& bareDir, const std::filesystem::path& fileDir,
+               const Bytes& header)
+{
+    std::filesystem::create_directories(bareDir);
+    std::filesystem::create_directories(fileDir);
+    for (const auto& [name, bytes] : seeds)
+    {
+        Save(bareDir, name, Bytes(), bytes);
+        Save(fileDir, name, header, bytes);
+    }
 }
 } // namespace
 
@@ -98,18 +115,6 @@
     if (chunk->length > 0) programs.push_back({"v17", Bytes(chunk->data, chunk->data + chunk->length)});
 
     // The convert targets read from 0, or from behind a header when the first byte is odd.
-    for (const auto& [name, bytes] : banks)
-    {
-        Save(top / "convert_bank", name, bytes);
-        Bytes file = PresetHeader("FBCh", 2, 160);
-        Append(file, bytes);
-        Save(top / "fxb_read", name, file);
-    }
-    for (const auto& [name, bytes] : programs)
-    {
-        Save(top / "convert_program", name, bytes);
-        Bytes file = PresetHeader("FPCh", 1, 60);
-        Append(file, bytes);
-        Save(top / "fxp_read", name, file);
-    }
+    SaveSeeds(banks, top / "convert_bank", top / "fxb_read", PresetHeader("FBCh", 2, 160));
+    SaveSeeds(programs, top / "convert_program", top / "fxp_read", PresetHeader("FPCh", 1, 60));
 }
